The tests for following edits in the source tree make one edit on a freshly parsed page and then compare fields. The editing area does not work that way: a tree that followed one key must follow the next, and an error in its bookkeeping may only show then. Please cover runs of typing and erasing, edits that move between places in one page, taking back a followed edit, and continuing after a refused one. After each such edit the tree should also answer position and path queries as a fresh parse does. Add a few missing single-edit cases too.

The loop over the edit cases builds a new `SourceTree` for each page, calls `followEdit` once, and compares the result with a fresh parse through `expectSameTree`. The tree is then thrown away. That shows a single step is right, but it never shows that the tree left behind is a good starting point for the next step.

This matters because `followEdit` exists for typing, and typing is a long run of small edits on the same tree. `SourceTree` also keeps state that the comparison does not read: the header declares a private `size_`, and `Element` has `endTagStart` and `endImplied`. If one of these were left stale by a followed edit, the compared fields could still match after the first key, and the damage would appear at a later key or in a query.

The comparison has a second gap. It checks names, places, children and texts, but not `parent`, and it never asks the followed tree a question. Callers use `elementAt`, `pathOf` and `position`, so a followed tree should give the same answers as a parsed one. I add `parent` to the field comparison, because `children` is already compared there and a mismatch between the two would be a broken tree.

I could also compare `endTagStart`, `endImplied` and the `rearranged` flags directly. I prefer to go through behaviour. The header describes `endTagStart` as meaningful only when the element has an end tag, so its value elsewhere is not something a test should pin down. Repeated edits and queries probably exercise that state in the way the program does, without fixing values that carry no meaning.

So `expectTreeOf` takes the followed tree and the text it should stand for. It parses the text, calls `expectSameTree`, and then compares `elementAt` at every byte position, including the one at the very end. For each element it compares `pathOf` and `position`, and for each text it compares `position` at offsets from zero up to the byte length of `original`. That length is at least the number of UTF-16 units, so the loop also covers offsets past the last character.

`expectSameTree` uses `ASSERT_EQ` on the sizes, and a fatal failure in a helper returns only from that helper. The query loops index by the parsed tree's elements, so they would be unsafe after a size mismatch. I check `HasFatalFailure` before going on to them. The page text goes into a `SCOPED_TRACE`, since in a run of edits the original page alone does not tell which step failed.

The text and its tree have to change together, and three tests now need that, so I put both in a small `EditedPage` class. Its `replace` passes the edit to `followEdit`, changes the text only when the tree followed, and calls `expectTreeOf` either way. A refused edit is therefore checked against the unchanged text, which is the header's promise that the tree stays as it was.

The existing loop becomes shorter with this class and keeps its check of the `followed` value. For a followed case it then takes the edit back on the same tree. I do not assert whether the reverse edit is followed. Taking back a letter can leave white space alone, and the header says such text may have to be parsed anew. Either answer is acceptable, but the tree must match the text that goes with it.

As an example, take `<p>one|</p><p>two</p>` with "!" inserted. The second `<p>` starts at 10 before the edit and at 11 after it. The present lines check the 11 and stop. The new lines also remove the "!" from the followed tree. If that is followed, the second `<p>` must be back at 10, and if it is refused, it must still be at 11.

The typing test uses the same page with the keys ",", " ", "t", "o", "o". The second `<p>` moves through 11, 12, 13 and 14 to 15, and then back to 10 as the keys are erased in reverse. A shift that works once but not from an already shifted tree fails at the second key. Here I do require each step to be followed, because the edits lie in a text that keeps its letters, and typing in a paragraph is the case the header names.

Each key is a whole character or a whole line break, so the keys are strings and not single bytes. One run mixes ASCII, a two-byte é, a four-byte emoji and CR LF, which makes byte offsets and UTF-16 offsets diverge while `position` is being compared. I do not split CR LF into two keys, since the lexicon header says the page stores line breaks as CR LF, and a lone CR would test a state the editor should not produce.

The other new test edits a heading, a paragraph and two list items in one tree. It starts late in the page, moves to earlier places, and then returns to the late one, whose position has been moved by the earlier edits. In the middle it tries to insert "<b>", which must be refused, and the following steps must still be followed. Each step finds its place by searching the current text, so no offset is computed by hand. The test ends with literal expectations for the text, a path and a position, so that it does not rest only on comparing two trees.

The single-edit table gets cases that the header's conditions decide directly. A ">" in the inserted text, or an "&" in the removed text, means parsing anew. A position inside an attribute value or a comment is not inside a text of the page. Removing all of a paragraph's text removes its text node, as the `<title>` case already shows. On the followed side I add an insertion of two bytes for one character, and a replacement of different length that has an end tag and another text after it.

The cost is acceptable. Each step parses its page again and walks its positions, but these pages are a few dozen bytes long. No production code has to change. The file's opening comment should now mention edits too, and the new code uses `std::move`, `std::vector` and `std::string_view` by name, so I include their headers directly.

@@ -1,11 +1,15 @@
-// The source tree: which element holds a position, after the parser's implied and moved tags, and where a
-// browser's element or character lies in the text.
+// The source tree: which element holds a position, after the parser's implied and moved tags, where a
+// browser's element or character lies in the text, and how the tree follows the page's edits, one after
+// another, without parsing again.
 #include "core/encoding.h"
 #include "core/sourcetree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,7 @@
         EXPECT_EQ(a.start, b.start) << a.name;
         EXPECT_EQ(a.startTagEnd, b.startTagEnd) << a.name;
         EXPECT_EQ(a.end, b.end) << a.name;
+        EXPECT_EQ(a.parent, b.parent) << a.name;
         EXPECT_EQ(a.children, b.children) << a.name;
         ASSERT_EQ(a.texts.size(), b.texts.size()) << a.name;
         for (std::size_t t = 0; t < a.texts.size(); ++t) {
@@ -138,6 +143,56 @@
     }
 }
 
+// The followed tree is the one text parses to, and answers as that one does: at every position of the text,
+// and for every element and character of the tree.
+void expectTreeOf(const SourceTree& followed, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const SourceTree parsed(text);
+    expectSameTree(followed, parsed);
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(followed.elementAt(at), parsed.elementAt(at)) << at;
+    for (std::size_t i = 0; i < parsed.elements().size(); ++i) {
+        const SourceTree::Element& element = parsed.elements()[i];
+        const ElementPath path = parsed.pathOf(i);
+        EXPECT_EQ(followed.pathOf(i), path) << element.name;
+        const TreePlace whole{path, {}, 0};
+        EXPECT_EQ(followed.position(whole), parsed.position(whole)) << element.name;
+        for (std::size_t t = 0; t < element.texts.size(); ++t) {
+            for (std::size_t offset = 0; offset <= element.texts[t].original.size(); ++offset) {
+                const TreePlace place{path, t, offset};
+                EXPECT_EQ(followed.position(place), parsed.position(place)) << element.name << ' ' << offset;
+            }
+        }
+    }
+}
+
+// A page being edited, with the one tree that follows its edits.
+class EditedPage {
+public:
+    explicit EditedPage(std::string text) : text_(std::move(text)), tree_(text_) {}
+
+    const std::string& text() const { return text_; }
+    const SourceTree& tree() const { return tree_; }
+
+    // Puts inserted in the place of the removed bytes at position at, and checks the tree. False, with the
+    // text as it was, when the tree did not follow.
+    bool replace(std::size_t at, std::size_t removed, const std::string& inserted)
+    {
+        const bool followed = tree_.followEdit(at, text_.substr(at, removed), inserted);
+        if (followed)
+            text_.replace(at, removed, inserted);
+        expectTreeOf(tree_, text_);
+        return followed;
+    }
+
+private:
+    std::string text_;
+    SourceTree tree_;
+};
+
 struct EditCase {
     const char* page; // '|' marks where the edit is
     std::size_t removed;
@@ -149,6 +204,7 @@
 {
     const EditCase cases[] = {
         {"<p>on|e</p><p>two</p>", 0, "ne, o", true},
+        {"<p>o|ne</p><p>two</p>", 0, "\xC3\xA9", true},                // one character of two bytes
         {"<p>one|</p><p>two</p>", 0, "!", true},                       // at the text's end, before an end tag
         {"<div><b>x</b>|yz<p>t</p></div>", 0, "Y", true},              // at its start, after another element's end tag
         {"<b>x</b>|yz<p>t</p>", 0, "Y", true},                         // in an element the parser implied (<body>)
@@ -160,18 +216,24 @@
         {"<b>x</b>yz|<p>t</p>", 0, "Y", false},                        // at its end, before another element's tag
         {"<ul><li>one|<li>two</ul>", 0, "\r\nmore", false},            // before an implied end
         {"<p>o|ne two</p>", 2, "", true},
+        {"<div><p>one |two</p>three</div>", 3, "to four", true}, // longer than what went, with a text after it
         {"<p>|one</p>", 3, "x", true},
         {"<script>var a|= 1;</script><p>x</p>", 0, " b", true},
         // Markup, or a change to what the parser does with the text: parsed anew.
         {"<p>one|</p>", 0, "<b>", false},
         {"<p>one|</p>", 0, "&amp;", false},
-        {"<p|>one</p>", 0, " id=a", false}, // inside a tag
+        {"<p>one|</p>", 0, ">", false},
+        {"<p>a |&amp; b</p>", 1, "", false},       // a reference broken
+        {"<p|>one</p>", 0, " id=a", false},        // inside a tag
+        {"<p title='a|b'>one</p>", 0, "c", false}, // inside an attribute's value
+        {"<!-- a|b --><p>one</p>", 0, "c", false}, // inside a comment
         {"<table>|  <tr><td>x</td></tr></table>", 0, "x", false},
         {"<head>| </head>", 0, "t", false},
         {"<p>o|ne</p><p>two</p>", 5, "", false}, // past the text's end
         {"<b>x</b>\r\n<h|tml>y", 1, "", false},  // in a tag the parser dropped, which the text's source runs over
         {"<script>if (a <| b) f();</script>", 0, "=", true},
         {"<title>|t</title>", 1, "", false}, // the whole text gone, and its node with it
+        {"<div><p>|one</p><p>two</p></div>", 3, "", false},
         // In a raw text, what makes or breaks its end tag, or a script's escapes: parsed anew.
         {"<title>a</|xtitle>b</title>", 1, "", false},
         {"<textarea>a</TEXTAREA|x b</textarea>", 1, "", false},
@@ -198,13 +260,76 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.page);
         const Marked page = marked(c.page);
-        SourceTree tree(page.text);
-        const std::string removed = page.text.substr(page.at, c.removed);
-        std::string edited = page.text;
-        edited.replace(page.at, c.removed, c.inserted);
-        EXPECT_EQ(tree.followEdit(page.at, removed, c.inserted), c.followed);
-        expectSameTree(tree, SourceTree(c.followed ? edited : page.text));
-    }
+        EditedPage edited(page.text);
+        EXPECT_EQ(edited.replace(page.at, c.removed, c.inserted), c.followed);
+        if (!c.followed)
+            continue;
+        // Taken back on the same tree: followed or not, the tree must be that of the text it then stands for.
+        edited.replace(page.at, std::string_view(c.inserted).size(), page.text.substr(page.at, c.removed));
+    }
+}
+
+struct TypingCase {
+    const char* page;              // '|' marks the caret
+    std::vector<std::string> keys; // what each key brings in: a whole character or line break
+};
+
+TEST(SourceTree, TypingAndErasingAreFollowedKeyByKey)
+{
+    const TypingCase cases[] = {
+        {"<p>on|e</p><p>two</p>", {"l", "y", " ", "\xC3\xA9", "\xF0\x9F\x98\x80", "\r\n", "n"}},
+        {"<p>one|</p><p>two</p>", {",", " ", "t", "o", "o"}},
+        {"<ul><li>o|ne\r\n<li>two</ul>", {"n", " ", "o"}},
+        {"<p>x</p>\r\nTe|xt\r\n</body>\r\n</html>\r\n", {"s", "t", " "}},
+        {"<script>var a|= 1;</script><p>x</p>", {" ", "b", " "}},
+    };
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        const Marked start = marked(c.page);
+        EditedPage page(start.text);
+        std::size_t caret = start.at;
+        for (const std::string& key : c.keys) {
+            ASSERT_TRUE(page.replace(caret, 0, key)) << key;
+            caret += key.size();
+        }
+        for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) {
+            caret -= key->size();
+            ASSERT_TRUE(page.replace(caret, key->size(), "")) << *key;
+        }
+        EXPECT_EQ(page.text(), start.text);
+    }
+}
+
+struct EditStep {
+    const char* after; // the edit is right after the first of these in the page as it then is
+    std::size_t removed;
+    const char* inserted;
+    bool followed;
+};
+
+TEST(SourceTree, EditsInOnePlaceAfterAnotherAreFollowedInOneTree)
+{
+    const EditStep steps[] = {
+        {"<li>thr", 0, "ough thr", true}, // "through three"
+        {"<p>on", 1, "ly", true},
+        {"<h1>Ti", 2, "d", true},
+        {"<p>only", 0, "<b>", false}, // refused: the tree goes on from where it was
+        {"<li>t", 2, "en", true},
+        {"<li>through", 6, "", true}, // back in the first place, which the others moved
+    };
+    EditedPage page("<h1>Title</h1>\r\n<p>one</p>\r\n<ul>\r\n<li>two\r\n<li>three\r\n</ul>\r\n");
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(step.after);
+        const std::size_t found = page.text().find(step.after);
+        ASSERT_NE(found, std::string::npos);
+        const std::size_t at = found + std::string_view(step.after).size();
+        EXPECT_EQ(page.replace(at, step.removed, step.inserted), step.followed);
+    }
+    EXPECT_EQ(page.text(), "<h1>Tide</h1>\r\n<p>only</p>\r\n<ul>\r\n<li>ten\r\n<li>through\r\n</ul>\r\n");
+    const auto item = page.tree().elementAt(page.text().find("ten"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(page.tree().pathOf(*item), (ElementPath{1, 2, 0}));
+    EXPECT_EQ(page.tree().position({{1, 2, 1}, 0, 2}), page.text().find("rough"));
 }
 
 TEST(SourceTree, PathsTravelAsDottedIndices)
